Without an open System, the menus "Berechnen" and "Ausgabe" still offer their entries as if they worked. Choosing one does nothing, and no message explains why. The "Ausgabe" entry for the marked bars is just as silent when a System is open but no bar is marked. Show these entries greyed whenever they cannot do anything: the four analyses and the three output entries without a System, and the marked-bars entry also while no bar is marked. The state has to be right each time the menu is opened, including after bars are marked or a System is closed.

Both callbacks concerned are silent when there is nothing to work on. The comment on BerechnenCB says that nothing runs without a System, and the one on AusgabeCB says that the menu does nothing then. Neither mentions a message. A user who opens "Berechnen" with no System sees four entries that look usable, picks one and gets no reaction.

The marked-bars output has a second silent case. BildschirmMarkierte gathers the bars whose Markiert equals 1 into a temporary chain and calls ErgebnisseZeigen only if that chain exists. With a System open and no bar marked the chain stays null, so no listing appears. To the user this looks the same as a failed listing.

The cause is that the pop-ups for Berechnen and Ausgabe are built once in MenuesAufbauen and never touched again. Their ids go straight from PopupAusTabelle into fl_set_menu_popup and are not kept, so nothing could change an entry's mode later. The settings pop-up and the bar pop-up already have their ids in variables at the top of the file. I follow that pattern with berechnenPopup and ausgabePopup, which also start at -1.

The main question is when to set the modes. The greying depends on two facts, whether there is a current System and whether a bar is marked. The first could be followed from SystemauswahlAbgleichen, which gui/systeme.cpp and gui/oberflaeche_x.cpp call to bring the systems choice in line. The second changes with a selection on the canvas, which probably does not pass through that function. Hanging the greying there would risk a marked-bars entry that lags behind the selection.

So I work out the state at the moment the menu opens. The toolkit lets a pre-handler run on an object before the object's own handler sees an event. On FL_PUSH, or on FL_SHORTCUT should a menu ever get a key, the pre-handler asks for the current System, sets the modes and returns 0, and the menu object then handles the event as usual. Nothing has to be remembered between two openings, so no stale state can arise, whichever operation changed the model.

A message from the callbacks would be the smaller alternative, something like "no System" in the message list. It would still let the user choose an entry that cannot work and explain the failure only afterwards. The bar menu already greys entries that do not suit the selection, so greying is the convention the window has.

BerechnenVorher greys TheorieI, TheorieII, Umhuellende and UmhuellendeII together when Aktuell() is null. I do not also grey the envelopes when the System has no load-case combinations. UmhuellendeBerechnen is documented to report "keine Lastfallkombinationen !" in that case, so the user already learns the reason, and greying the entry would take that message away.

AusgabeVorher makes two calls. BildschirmAlle and Exportieren need only a System, while BildschirmMarkierte needs a marked bar as well. For that I use MarkierterStab(), which gui/systeme.h describes as the first marked bar of the current System, or null. It probably applies the same test as the loop in AusgabeCB, Markiert equal to 1, and that is worth confirming, because the greying and the listing must agree on what counts as marked.

Take a session with no System and a click on "Berechnen". Today the four entries are enabled, and choosing first-order theory ends without any effect. With the pre-handler, Aktuell() is null, so all four entries get FL_PUP_GREY before the pop-up appears. Once a System has been created, the next click finds a non-null pointer and sets the same four entries to FL_PUP_NONE, which enables them again.

Now take an open System with two bars whose Markiert values are -1 and -1, and a click on "Ausgabe". Today BildschirmMarkierte can be chosen, the loop enters nothing, and no window opens. With the new handler BildschirmAlle and Exportieren stay enabled and BildschirmMarkierte is grey. If the user then marks one bar, so that the values are 1 and -1, the next opening enables the entry, and choosing it lists that one bar as before.

StabmenueEintraegeSperren already contains the loop I need: a test for an id below 0, then fl_setpup_mode with FL_PUP_GREY or FL_PUP_NONE for a list of values. I move that into EintraegeSperren, which takes the pop-up id, the values and the flag, and let the bar menu use it too. Its behaviour stays the same: with mehrereStaebe true the five single-bar entries go grey, with false they are enabled, and before the menus exist nothing happens. gui/zeichenflaeche.cpp calls the function with the same argument as before. The comment on the ids names the functions that test for -1, so it has to name EintraegeSperren instead.

FL_PUP_NONE clears any other mode of an entry as well. That is harmless for plain entries such as these, but the box entry FgBiegesteif in the settings pop-up would lose its box and its check state. No caller passes that pop-up to the helper, and its comment says why it should stay that way.

The pre-handlers are installed in MenuesAufbauen, beside the fl_set_menu_popup call of the same menu, so a handler never runs without its pop-up having been built. The pop-ups are still created in the order Berechnen, Tabellen, Ausgabe. I leave the checks in both callbacks as they are. They cost nothing, and a callback that dereferences the System should not depend on a menu's appearance for its safety.

A window test should open "Berechnen" without a System and find the four entries grey, then create a System and find them enabled at the next opening. For "Ausgabe" it should cover no System, a System without a marked bar, and one with a marked bar, and it should unmark the bar again to show that the entry goes back to grey. The bar menu deserves a check with one and with several marked bars, since its loop now lives in the shared helper.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// Pop-up ids stay -1 until MenuesAufbauen builds the menus; StabmenueEintraegeSperren,
+// Pop-up ids stay -1 until MenuesAufbauen builds the menus; EintraegeSperren,
 // FgAnBiegesteifenVerbindungen and StabmenueOeffnen test for that and return at once before then.
+// The first two are kept so that BerechnenVorher and AusgabeVorher can grey entries each time
+// their menu opens.
+int berechnenPopup = -1;
+int ausgabePopup = -1;
 int einstellungenPopup = -1;
 int stabPopup = -1;
 // Kept so StabmenueOeffnen can retitle this submenu each time the bar menu opens.
@@ -128,6 +132,32 @@
         break;
     default: break;
     }
+}
+
+// Greys the entries with these values in a pop-up, or enables them again. FL_PUP_NONE also clears
+// any other mode an entry had, so a box entry such as FgBiegesteif must not be passed here. Does
+// nothing before MenuesAufbauen, while the id is still -1.
+void EintraegeSperren(int pup, std::initializer_list<int> werte, bool sperren) {
+    if (pup < 0) return;
+    for (int wert : werte) fl_setpup_mode(pup, wert, sperren ? FL_PUP_GREY : FL_PUP_NONE);
+}
+
+// Whether a menu object opens its pop-up on this event: a mouse button pressed on it, or its key.
+bool OeffnetMenue(int ereignis) {
+    return ereignis == FL_PUSH || ereignis == FL_SHORTCUT;
+}
+
+// Pre-handlers of the menus "Berechnen" and "Ausgabe": they run before the menu object sees the
+// event and grey the entries that would do nothing. The state is worked out afresh at every
+// opening, so it follows the current System and the marked bars whoever changed them. The result
+// 0 leaves the event to the menu object.
+int BerechnenVorher(FL_OBJECT*, int ereignis, FL_Coord, FL_Coord, int, void*) {
+    // Missing combinations do not grey the envelopes: their run reports that itself.
+    if (OeffnetMenue(ereignis))
+        EintraegeSperren(berechnenPopup,
+                         {menue::TheorieI, menue::TheorieII, menue::Umhuellende, menue::UmhuellendeII},
+                         !Aktuell());
+    return 0;
 }
 
 // Runs the chosen analysis on the current System, reporting through the message list; without a
@@ -152,8 +182,18 @@
         if (!TabelleZeigen(wert)) NichtImplementiert();
 }
 
+// All three entries need a System; the listing of the marked bars needs a marked bar as well.
+int AusgabeVorher(FL_OBJECT*, int ereignis, FL_Coord, FL_Coord, int, void*) {
+    if (OeffnetMenue(ereignis)) {
+        const bool ohneSystem = !Aktuell();
+        EintraegeSperren(ausgabePopup, {menue::BildschirmAlle, menue::Exportieren}, ohneSystem);
+        EintraegeSperren(ausgabePopup, {menue::BildschirmMarkierte}, ohneSystem || !MarkierterStab());
+    }
+    return 0;
+}
+
 // Shows bar results of the current System for all bars or only the marked ones, or opens the
-// export dialog; without a System the menu does nothing.
+// export dialog; without a System the menu does nothing, and AusgabeVorher has greyed its entries.
 void AusgabeCB(FL_OBJECT* ob, long) {
     int wert = fl_get_menu(ob);
     System* sys = Aktuell();
@@ -166,8 +206,8 @@
         // builds anywhere else; the listing sorts by number anyway.
         for (Stab* s : ElementeRueckwaerts<Stab>(sys->Staebe))
             if (s->Markiert == 1) KeVorneEintragen(markierte, s);
-        // With no bar whose mark equals 1 the chain stays empty, nothing is shown and nothing
-        // needs freeing.
+        // AusgabeVorher greys this entry while no bar is marked. Should it be reached all the
+        // same, the chain is still null, nothing is shown and nothing needs freeing.
         if (markierte) {
             ErgebnisseZeigen(*sys, markierte);
             // The temporary chain is released right after the listing.
@@ -365,9 +405,15 @@
     fl_set_menu_popup(Haupt.Datenbank, datenbank);
     BearbeitenMenueAufbauen(Haupt.Bearbeiten);
 
-    fl_set_menu_popup(Haupt.Berechnen, PopupAusTabelle(BerechnenMenue()));
+    // Berechnen and Ausgabe keep their pop-up ids, and each gets the pre-handler that greys its
+    // entries just before the pop-up opens.
+    berechnenPopup = PopupAusTabelle(BerechnenMenue());
+    fl_set_menu_popup(Haupt.Berechnen, berechnenPopup);
+    fl_set_object_prehandler(Haupt.Berechnen, BerechnenVorher);
     fl_set_menu_popup(Haupt.Tabellen, PopupAusTabelle(TabellenMenue()));
-    fl_set_menu_popup(Haupt.Ausgabe, PopupAusTabelle(AusgabeMenue()));
+    ausgabePopup = PopupAusTabelle(AusgabeMenue());
+    fl_set_menu_popup(Haupt.Ausgabe, ausgabePopup);
+    fl_set_object_prehandler(Haupt.Ausgabe, AusgabeVorher);
     // The settings pop-up's id is kept, and its "FG" entry made a check box whose state
     // FgAnBiegesteifenVerbindungen reads.
     einstellungenPopup = PopupAusTabelle(EinstellungenMenue());
@@ -393,13 +439,12 @@
 }
 
 void StabmenueEintraegeSperren(bool mehrereStaebe) {
-    // Does nothing before MenuesAufbauen. FL_PUP_NONE re-enables an entry and also clears any
-    // other mode it had.
-    if (stabPopup < 0) return;
-    // These entries act on one bar; with several marked they are greyed.
-    for (int wert : {menue::Geometrie, menue::Ergebnisse, menue::Freiheitsgrade, menue::Belastung,
-                     menue::BelastungKopieren})
-        fl_setpup_mode(stabPopup, wert, mehrereStaebe ? FL_PUP_GREY : FL_PUP_NONE);
+    // These entries act on one bar; with several marked they are greyed. Does nothing before
+    // MenuesAufbauen.
+    EintraegeSperren(stabPopup,
+                     {menue::Geometrie, menue::Ergebnisse, menue::Freiheitsgrade, menue::Belastung,
+                      menue::BelastungKopieren},
+                     mehrereStaebe);
 }
 
 bool FgAnBiegesteifenVerbindungen() {
